When the libsystemd stand-in cannot answer a seat query or make a monitor, the test author learns little. A wrong seat, or a request for session names, aborts without a word. A query with no usable look throws std::out_of_range, which the code under test may catch and mistake for a failure of the library. Running out of memory for the users, or failing to get an eventfd, goes unchecked. In these cases the test program should end at once, with a message on stderr naming the call and the reason. Calls that the stand-in can answer must behave as before.

The stand-in answers libsystemd calls from what a test stored in login. It is useful only as long as a wrong setup or an unsupported call is easy to tell from a real finding about the code under test. At present that is hard, because the places where it cannot answer fail in three different ways, and none of them explains itself.

The first way is a silent abort. sd_seat_get_active and sd_seat_get_sessions both compare the seat with "seat0" and check that no session names are requested, and both conditions share one std::abort(). If the code under test asks about "seat1", the process dies with SIGABRT and prints nothing of its own. The author needs a debugger to learn which function gave up, and then still has to work out which half of the condition was true.

The second way is an exception. currentLook indexes looks with looksTaken - 1 through at(). Take a test that stores one look and whose code calls sd_seat_get_sessions first, so looksTaken is 0. The subtraction wraps to the largest std::size_t, at() throws std::out_of_range, and the exception leaves a function that stands for a C interface. The real library does not throw, so a catch block further up, if there is one, would treat this as some ordinary failure. The test could then pass for the wrong reason, which is worse than a crash.

The third way is no check whatsoever. sd_login_monitor_new puts the result of eventfd straight into the new monitor. If eventfd returns -1, for instance because the process has run out of descriptors, the function still counts a monitor and returns 0. poll ignores entries with a negative descriptor, so the code under test would wait for an event that cannot arrive, and the symptom would be a hang or a timeout far from the cause. Similarly, the calloc result for the users goes directly to std::copy, which would write through a null pointer if the allocation failed.

I want one way out for all of these: a small function, refuse, that prints the name of the call and the reason to stderr and then calls std::abort(). I keep abort because the seat and session checks already end that way, and because the code under test cannot catch it as it can an exception. Returning a negative errno value would be wrong here. The tests use negative results deliberately to simulate library errors, so a setup mistake reported like that would look like a simulated error.

A clearer exception type would fix the message but not the main problem, since a broad catch would still swallow it. A failure recorded in login for the test to inspect would need a new member in the header, and each test would have to remember to look at it. Ending the process needs neither. The price is that the remaining tests in the same program do not run, but the present abort already has that price, and these situations mean that the test itself or its environment is broken.

For the looks I distinguish three causes, because each has a different remedy. If looks is empty, the test forgot to fill it. If looksTaken is 0 while looks has entries, no look has begun, and sd_seat_get_active has to come first. If looksTaken is larger than looks.size(), the test probably replaced the looks without resetting the counter, so the message gives both numbers. With looksTaken at 2 and one look stored, the present code evaluates at(1) and throws. The new code reports that looksTaken is 2 but looks holds 1. After these three checks the index is known to be in range, so plain operator[] is enough.

The empty case has to be tested before the zero case. With nothing stored, a message about calling order would send the author in the wrong direction, because even the right order could not yield a look. In sd_seat_get_active I also fetch the look once after beginLook and use that reference for the uid and the result, instead of calling currentLook three times. Nothing changes looksTaken between those uses, so the answer is the same. The uid is still written only when activeResult is at least 0.

The seat check goes into expectSeat, since both queries need it. libsystemd accepts a null seat and takes it to mean the seat of the caller's own session, whereas building a std::string from a null pointer is undefined behaviour. The stand-in has no answer for that request, so it gets its own message. For "seat1" the output becomes "login stand-in: sd_seat_get_active: asked about seat1, but only seat0 is answered". The request for session names is checked separately afterwards, so the two reasons no longer blur together.

Each entry point that can refuse passes __func__ to the helpers. Inside a helper it would give the helper's own name, so the name has to come from the caller. This avoids a string literal that could drift from the function it sits in. In sd_login_monitor_new I call eventfd before touching the counters and build the reason from std::strerror(errno) first, so that no other string operation runs between the failure and the reading of errno. The monitor then takes the descriptor that has already been checked.

Calls that can be answered keep their results. A query about "seat0" with a look begun returns the same activeResult or the same users, and a successful monitor raises monitors and monitorsMade by one each and holds an eventfd with the same initial value and flags. The noticeable difference is that std::out_of_range no longer leaves these functions. A test that relied on catching it would now end instead. I think that is unlikely, since the exception came from an index out of range, but a search for it among the tests is still worthwhile.

If the test framework offers checks for a dying process, a few of them should pin this down: a query with no looks, sd_seat_get_sessions with one look stored and looksTaken at 0, and a query about "seat1". Each should expect the name of the call and the reason on stderr. The eventfd failure can be provoked by lowering the descriptor limit in the dying process. The allocation failure is hard to provoke reliably, so I would leave that branch to reading.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using Tarnwick::Parser::Testing::login;
@@ -27,11 +29,39 @@
 
 namespace {
 
+// Ends the test program and tells on stderr which call could not be answered, and why. An exception
+// would not do: the code under test may catch it and take it for a failure of libsystemd.
+[[noreturn]] void refuse(const char* call, const std::string& reason) {
+    std::fprintf(stderr, "login stand-in: %s: %s\n", call, reason.c_str());
+    std::abort();
+}
+
+// The looks tell of seat0 alone.
+void expectSeat(const char* call, const char* seat) {
+    // To libsystemd, no seat means the one of the caller's own session.
+    if (seat == nullptr) {
+        refuse(call, "asked about the caller's own seat, but only seat0 is answered");
+    }
+    if (std::string(seat) != "seat0") {
+        refuse(call, std::string("asked about ") + seat + ", but only seat0 is answered");
+    }
+}
+
 // A look begins by asking for the active session and ends by asking for all sessions, if it does.
-const Look& currentLook() {
-    // Reads the look begun by the last sd_seat_get_active, so that call must come first; with none
-    // begun, looksTaken - 1 wraps and at() throws std::out_of_range.
-    return login.looks.at(login.looksTaken - 1);
+const Look& currentLook(const char* call) {
+    // Reads the look begun by the last sd_seat_get_active, so that call must come first.
+    if (login.looks.empty()) {
+        refuse(call, "the test put down no looks");
+    }
+    if (login.looksTaken == 0) {
+        refuse(call, "no look has begun, sd_seat_get_active must come first");
+    }
+    // Happens when a test puts down fewer looks than before and leaves the count as it was.
+    if (login.looksTaken > login.looks.size()) {
+        refuse(call, "looksTaken is " + std::to_string(login.looksTaken) + ", but looks holds " +
+                         std::to_string(login.looks.size()));
+    }
+    return login.looks[login.looksTaken - 1];
 }
 
 void beginLook() {
@@ -45,24 +75,26 @@
 }  // namespace
 
 extern "C" int sd_seat_get_active(const char* seat, char** session, uid_t* uid) {
-    // Any other seat, or a request for the session name, aborts, since only the uid is answered.
-    if (std::string(seat) != "seat0" || session != nullptr) {
-        std::abort();
+    expectSeat(__func__, seat);
+    if (session != nullptr) {
+        refuse(__func__, "asked for the session name, but only the uid is answered");
     }
     beginLook();
+    const Look& look = currentLook(__func__);
     // uid is written only on success, so an error leaves the caller's value.
-    if (currentLook().activeResult >= 0) {
-        *uid = currentLook().active;
+    if (look.activeResult >= 0) {
+        *uid = look.active;
     }
-    return currentLook().activeResult;
+    return look.activeResult;
 }
 
 extern "C" int sd_seat_get_sessions(const char* seat, char*** sessions, uid_t** uids,
                                     unsigned* count) {
-    if (std::string(seat) != "seat0" || sessions != nullptr) {
-        std::abort();
+    expectSeat(__func__, seat);
+    if (sessions != nullptr) {
+        refuse(__func__, "asked for the session names, but only the uids are answered");
     }
-    const Look& look = currentLook();
+    const Look& look = currentLook(__func__);
     if (look.sessionsResult < 0) {
         return look.sessionsResult;
     }
@@ -72,6 +104,9 @@
     // number; the copy comes from calloc so it can be released with free.
     if (look.tellsUsers && !look.users.empty()) {
         *uids = static_cast<uid_t*>(std::calloc(look.users.size(), sizeof(uid_t)));
+        if (*uids == nullptr) {
+            refuse(__func__, "no memory for " + std::to_string(look.users.size()) + " users");
+        }
         std::copy(look.users.begin(), look.users.end(), *uids);
     }
     return static_cast<int>(look.users.size());
@@ -84,9 +119,14 @@
     }
     // The eventfd counter starts at 1 with hasEvent, so the descriptor polls readable until flush
     // reads it; being non-blocking, a flush with nothing pending returns at once.
+    const int descriptor = eventfd(login.hasEvent ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // poll passes over a negative descriptor, so the code under test would wait for nothing.
+    if (descriptor < 0) {
+        refuse(__func__, std::string(std::strerror(errno)) + " from eventfd");
+    }
     ++login.monitors;
     ++login.monitorsMade;
-    *monitor = new sd_login_monitor{eventfd(login.hasEvent ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    *monitor = new sd_login_monitor{descriptor};
     return 0;
 }
 
